The letterbox tests leave gaps in what they claim to cover. The 1366x768 case is labelled as an odd remainder, yet its bars are equal, so rounding is not tested there. The fitted surfaces are all 800x600, and pointer positions are not checked against bars above and below the picture. The round trip accepts any window pixel that shows the right surface pixel, and for a window narrower than 800 it does not check where the position maps back to. Please cover these cases without loosening existing checks, so that mistakes in scaling or pointer mapping are caught.

The comment on the 1366x768 row is wrong. The expected picture runs from 171 to 1195, so it is 1024 wide and leaves 342 pixels, which is an even number. Both bars are 171 wide, and the row would pass whether the division by two rounds up or down. Of the rows around it, only the 1x1 window leaves an odd remainder: a picture of height 0 leaves one pixel, and the top is expected at 0. That is a degenerate window, so I want the rule pinned at an ordinary size as well.

A window of 1367x768 has the same height limit, so the picture is again 1024 wide, but now 343 pixels are left. Rounding down puts the left edge at 171 and leaves 172 on the right, while rounding up would give 172 and fail. I keep the 1366 row with a truthful comment and move the old comment to the new row. An 800x601 window does the same vertically: one spare row, and the picture stays at the top.

The second gap is the surface size. The pointer test and the round trip both fit 800x600, and the 1440x1080 picture expected for a 1920x1080 window has the same 4:3 aspect. Code that assumed that aspect instead of using its first two arguments could pass. I choose three shapes whose scaled sizes are whole numbers, so the expectations do not depend on how fractions are handled. A 1280x720 surface in 1024x768 scales by 0.8 to 1024x576, with 96 rows above and below. A 320x200 surface in 1920x1080 scales by 5.4 to 1728x1080, with 96 columns on each side. A 600x800 portrait surface in 800x600 becomes 450x600, starting at 175. The struct also carries surfaceWidth and surfaceHeight, which the mapping probably relies on, so the same cases check those two members.

The third gap is the vertical bars. The pointer test uses a 1920x1080 window, where the bars are left and right. In an 800x800 window the picture occupies rows 100 to 699 at scale one, so the expected values are easy to verify by hand. Row 50 in the upper bar must read as surface row 0, and row 101 as surface row 1. Row 699 is the last picture row and gives 599, and so do rows 700 and 799 in the lower bar. The column is fixed at 400 and must come back as 400, which also shows that a vertical bar does not disturb the horizontal mapping.

The fourth gap is in the round trip. The header promises that ToWindow returns the first window pixel that shows a surface pixel, but the present check only asks that the result maps back to the same surface pixel. At 1920x1080 the scale is 1.8 and the picture starts at column 240, so window columns 242 and 243 both show surface column 1. Returning 243 would pass today.

I therefore also map the window pixel one step up and to the left. For surface column 1 that is window column 241, which must read as column 0. If ToWindow returned 243, the step back would land on 242, read as 1, and fail. At scale one or larger the preceding window pixel always shows the preceding surface pixel. For surface column or row 0 it lies outside the picture and is clamped, so the expectation there stays 0.

For the 640x480 window the only present check is that the position lies inside the destination. A ToWindow that always returned the top-left corner would satisfy it. An exact match is impossible, because 800 columns share 640. At a scale of 0.8, however, a correct position maps back to within one surface pixel. Surface column 799, for example, belongs at window column 639, which reads as 798. I assert that tolerance on both axes and leave the exact comparison for the larger windows as it is.

I considered recomputing the expected positions with a scaling formula inside the test, but that would probably repeat the implementation and any mistake in it. Literal rectangles and the property of the neighbouring pixel state the contract independently. The existing expectations all stay, and only the label on the 1366 row changes.

@@ -15,13 +15,35 @@
         {1600, 1200, {0, 0, 1600, 1200}},    // exact double
         {1920, 1080, {240, 0, 1680, 1080}},  // wide: bars left and right
         {800, 800, {0, 100, 800, 700}},      // tall: bars above and below
-        {1366, 768, {171, 0, 1195, 768}},    // odd remainder: centred, rounded down
+        {1366, 768, {171, 0, 1195, 768}},    // even remainder: equal bars
+        {1367, 768, {171, 0, 1195, 768}},    // odd remainder: centred, rounded down
+        {800, 601, {0, 0, 800, 600}},        // the same with one spare row
         {1, 1, {0, 0, 1, 0}},
         {0, 600, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight);
         EXPECT_EQ(Letterbox::Fit(800, 600, c.windowWidth, c.windowHeight).destination, c.expected);
+    }
+}
+
+TEST(Letterbox, FitsSurfacesOfOtherShapes) {
+    struct Case {
+        int surfaceWidth, surfaceHeight, windowWidth, windowHeight;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {1280, 720, 1024, 768, {0, 96, 1024, 672}},   // shrunk: bars above and below
+        {320, 200, 1920, 1080, {96, 0, 1824, 1080}},  // enlarged: bars left and right
+        {600, 800, 800, 600, {175, 0, 625, 600}},     // portrait surface
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.surfaceWidth << "x" << c.surfaceHeight);
+        const Letterbox box =
+            Letterbox::Fit(c.surfaceWidth, c.surfaceHeight, c.windowWidth, c.windowHeight);
+        EXPECT_EQ(box.destination, c.expected);
+        EXPECT_EQ(box.surfaceWidth, c.surfaceWidth);
+        EXPECT_EQ(box.surfaceHeight, c.surfaceHeight);
     }
 }
 
@@ -47,6 +69,17 @@
     }
 }
 
+TEST(Letterbox, BarsAboveAndBelowReadAsTheNearestRow) {
+    const Letterbox box = Letterbox::Fit(800, 600, 800, 800);  // picture in rows 100 to 699
+    for (const auto& [wy, sy] : {std::pair{50, 0}, {100, 0}, {101, 1}, {699, 599}, {700, 599}, {799, 599}}) {
+        int x = -1;
+        int y = -1;
+        box.ToSurface(400, wy, x, y);
+        EXPECT_EQ(x, 400) << wy;
+        EXPECT_EQ(y, sy) << wy;
+    }
+}
+
 TEST(Letterbox, WindowPositionsMapBackToTheSamePixel) {
     for (const auto& [w, h] : {std::pair{1920, 1080}, {800, 600}, {1024, 768}, {640, 480}, {1366, 768}}) {
         const Letterbox box = Letterbox::Fit(800, 600, w, h);
@@ -61,6 +94,13 @@
                 if (w >= 800) {  // smaller windows lose pixels; only upscales are exact
                     EXPECT_EQ(bx, sx) << w << "x" << h;
                     EXPECT_EQ(by, sy) << w << "x" << h;
+                    // It is the first such pixel: the one before shows the previous surface pixel.
+                    box.ToSurface(wx - 1, wy - 1, bx, by);
+                    EXPECT_EQ(bx, sx > 0 ? sx - 1 : 0) << w << "x" << h;
+                    EXPECT_EQ(by, sy > 0 ? sy - 1 : 0) << w << "x" << h;
+                } else {
+                    EXPECT_NEAR(bx, sx, 1) << w << "x" << h;
+                    EXPECT_NEAR(by, sy, 1) << w << "x" << h;
                 }
                 EXPECT_TRUE(box.destination.Contains(wx, wy));
             }
